Every running tween is stepped once per frame, and `GoTo` does more work per step than it needs. A one-pass tween still divides and floors twice to find its pass, a looping tween does the same even when it stays inside one pass, a waiting tween works out its full duration before returning, and the target is checked again after an update callback that was never set. With many tweens alive this adds up. Make ordinary steps cheaper. Rendered times, the order of callbacks, completion and the epsilon handling at pass boundaries must stay as they are.

`GoTo` is the per-frame path: `Advance` in the header simply calls it with the position plus the frame time, and a sequence also drives its nested tweens through it. Whatever it does is therefore multiplied by the number of live tweens and by the frame rate. Setters such as `SetLoops` run once per tween, so they are not worth touching. I want to remove work from a step that moves a little way inside a pass, because that is what nearly every step does.

The largest piece of avoidable arithmetic is in `RenderSpan`. It calls `PassAt` for the old play time and again for the new one, and each call adds `kTimeEpsilon`, divides by `m_duration`, calls `std::floor` and converts to `long`. For a tween with one loop the answer is then capped at `m_loops - 1`, which is 0. Both divisions are spent on a result that is known in advance.

One loop is the default in the header, and the slide of the slider knob and the fades of the toast use it. So I treat `m_loops == 1` as its own case: both play times are capped at `m_duration` and go straight to `Render`. Pass 0 is even, so it is never mirrored whatever the loop type, and going around `RenderPass` is safe. The lower clamp is not needed either, because `GoTo` already keeps both play times at 0 or above.

Take a one-pass tween of 1 second going from play time 0.5 to 0.516. Today `PassAt` divides 0.500001 and then 0.516001 by 1, floors both to 0, and `Render` receives 0.5 and 0.516. With the new branch `Render` receives the same 0.5 and 0.516 with no division at all. Going backwards, from 0.516 to 0.5, also gives the same arguments as today, since two equal passes currently render from the old local time to the new one.

Looping tweens need more care. The endless yoyo moves in the bench scene do have to know their pass, but they rarely need to find it twice. I compute the pass of the new time and the start of that pass. If the old time is at or after that start and not later than the new time, both lie in the same pass and the second division can be skipped.

The tempting version of that test would repeat the epsilon in the comparison, as `fromPlay + kTimeEpsilon >= passStart`. I avoid it, because a product and a quotient can round differently exactly at the edge. A step could then decide that it began in the new pass although the previous step had ended in the old one, and the end of the old pass would never be shown. Comparing without the epsilon is stricter, and the epsilon inside `PassAt` then leaves a margin far larger than the rounding error at any realistic play time.

The stricter test has a price in one narrow case: an old time within the epsilon before a boundary fails it. With a duration of 1, a step from 0.9999995 to 1.01 finds pass 1 starting at 1, and 0.9999995 is below that. The code then falls back to `PassAt`, which adds 0.000001, gets pass 1 for the old time too, and takes the existing equal-pass branch. There the clamp turns the slightly negative local start into 0, as it does today.

An ordinary looping step shows the saving. With a duration of 0.8 and a move from play time 2.0 to 2.016, the present code divides twice, gets pass 2 both times, and passes local times of about 0.4 and 0.416 to `RenderPass`. The new code divides once for 2.016, takes 1.6 as the start of the pass, sees that 2.0 is past it, and passes on the same two local times. `RenderPass` still does the yoyo mirroring, so that rule stays in one place.

`PassAt` itself can also be lighter. While the play time plus the epsilon is below `m_duration`, the quotient is below 1 and the pass is 0, so it can return before dividing. After that point the conversion to `long` truncates, which for a non-negative number is the same as rounding down. Every play time handed to it has been through `std::max(0.0, ...)`, so `std::floor` adds nothing, and `<cmath>` is no longer needed in this file.

The delay is a separate waste. A tween that has not started still calls `FullDuration` and compares against the end before it stores the position, finds that the delay is not over and returns. I move that exit to the front. The order does not matter for the result, because the full duration is never shorter than the delay, so a position still inside the delay cannot be one that gets snapped to the end. A tween with delay 1 and duration 2 moved to 0.25 stores 0.25 and returns in both versions.

The position has to be clamped at 0 before it is compared with the delay. Otherwise a slightly negative position on a tween with no delay could count as waiting, whereas today it is clamped to 0 and starts. I keep the present snap to the end for the steps that go on. With the wait handled first, the remaining start code only has to tell a first step from a later one, and the `fromStart` flag gives way to the two values it was used to derive.

The last item is the repeated liveness check. After `RenderSpan` the code calls `StoppedByCallback`, then runs `m_onUpdate` if there is one, then calls `StoppedByCallback` again. Without an update callback nothing happens between the two calls, so the second cannot learn anything new. I put it inside the branch that runs the callback. The check after `RenderSpan` must stay, because a setter or a callback inside a sequence can destroy the target, and the one after the start also stays, since it runs on the first step only.

I considered keeping `PlayLength()` in a local for the completion test as well, but a callback can change the loops, and a sequence's duration probably changes when something is appended to it. Reading it after the callbacks, as now, is the only way to keep the result. For the same reason I leave the replay loop for crossed passes alone: a sequence relies on those passes being rendered so that it fires what lies between, and the cost there is the rendering itself.

Tests should compare the exact `from`, `to` and `fromIncluded` values that a small recording subclass receives. They should cover a single pass forwards and backwards, a looping step inside a later pass, a step from 0.5 to 2.25 with duration 1, and a step that begins just under a boundary. They should also pin down that a delayed tween starts at the same step as before, and that a target destroyed during rendering or in an update callback still prevents completion. I have no measurements, so the gain should be confirmed by profiling a scene with many tweens; the argument here rests only on the work that disappears from each step.

@@ -2,7 +2,6 @@
 #include "platform/ui/Tween.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/ui/View.h"
 
@@ -101,14 +100,28 @@
 
 long Tween::PassAt(double play) const {
   if (m_duration <= 0) return 0;
-  // The epsilon counts a time just short of a boundary as the next pass. The cap below keeps the
+  // The epsilon counts a time just short of a boundary as the next pass.
+  const double reached = play + kTimeEpsilon;
+  // Before the first boundary the quotient is below 1, so the division can be saved.
+  if (reached < m_duration) return 0;
+  // Play times are never negative, so the conversion to long rounds down. The cap below keeps the
   // exact end in the last pass: three passes of 1 s at play time 3 give pass 2, not 3.
-  const long pass = static_cast<long>(std::floor((play + kTimeEpsilon) / m_duration));
+  const long pass = static_cast<long>(reached / m_duration);
   return Finite() ? std::min<long>(pass, m_loops - 1) : pass;
 }
 
 void Tween::GoTo(double position) {
   if (m_dead) return;
+  if (!m_started) {
+    // A waiting tween only counts its delay down. The full duration is never shorter than the
+    // delay, so such a position needs no snapping to the end.
+    const double waited = std::max(0.0, position);
+    if (waited < m_delay - kTimeEpsilon) {
+      // Stored, so the delay keeps counting down over later steps.
+      m_position = waited;
+      return;
+    }
+  }
   if (Finite()) {
     const double full = FullDuration().value;
     if (position > full - kTimeEpsilon) position = full;
@@ -116,25 +129,30 @@
   const double previous = m_position;
   m_position = std::max(0.0, position);
 
-  bool fromStart = false;
-  if (!m_started) {
-    // The position is already stored, so the delay keeps counting down over later steps.
-    if (m_position < m_delay - kTimeEpsilon) return;
+  // What the first step shows: everything from play time 0, that edge included.
+  double fromPlay = 0.0;
+  bool fromIncluded = true;
+  if (m_started) {
+    fromPlay = std::max(0.0, previous - m_delay);
+    fromIncluded = m_atPassStart;
+  } else {
     m_started = true;
-    fromStart = true;
     // Start values are read before OnStart runs, so changes made by that callback do not alter
     // them.
     Begin();
     if (m_onStart) m_onStart();
     if (StoppedByCallback()) return;
   }
-  const double fromPlay = fromStart ? 0.0 : std::max(0.0, previous - m_delay);
   const double toPlay = std::max(0.0, m_position - m_delay);
-  RenderSpan(fromPlay, toPlay, fromStart || m_atPassStart);
+  RenderSpan(fromPlay, toPlay, fromIncluded);
   m_atPassStart = false;
+  // Rendering can run foreign code too: a setter, or the callbacks inside a sequence.
   if (StoppedByCallback()) return;
-  if (m_onUpdate) m_onUpdate();
-  if (StoppedByCallback()) return;
+  if (m_onUpdate) {
+    m_onUpdate();
+    // Only the callback can have changed the answer since the check above.
+    if (StoppedByCallback()) return;
+  }
 
   const bool atEnd = Finite() && toPlay >= PlayLength() - kTimeEpsilon;
   if (!atEnd) {
@@ -153,6 +171,22 @@
 void Tween::RenderSpan(double fromPlay, double toPlay, bool fromIncluded) {
   if (m_duration <= 0) {
     Render(0, 0, fromIncluded);
+    return;
+  }
+  if (m_loops == 1) {
+    // Both times lie in pass 0, which never runs backwards, so there is no pass to work out.
+    Render(std::min(fromPlay, m_duration), std::min(toPlay, m_duration), fromIncluded);
+    return;
+  }
+  const long toPass = PassAt(toPlay);
+  const double passStart = static_cast<double>(toPass) * m_duration;
+  // The usual step of a looping tween stays inside one pass, which a comparison can tell without
+  // a second division. It leaves PassAt's epsilon out on purpose: a start just short of the
+  // boundary goes the long way below, so rounding can never make the two disagree.
+  if (fromPlay >= passStart && fromPlay <= toPlay) {
+    const double from = std::min(fromPlay - passStart, m_duration);
+    const double to = std::min(toPlay - passStart, m_duration);
+    RenderPass(toPass, from, to, fromIncluded);
     return;
   }
   const auto localIn = [this](double play, long pass) {
@@ -161,7 +195,7 @@
     return std::clamp(play - static_cast<double>(pass) * m_duration, 0.0, m_duration);
   };
   const long fromPass = PassAt(fromPlay);
-  const long toPass = PassAt(toPlay);
+  // Still the same pass: a start within the epsilon before its boundary, or a step backwards.
   if (toPass == fromPass) {
     RenderPass(toPass, localIn(fromPlay, fromPass), localIn(toPlay, toPass), fromIncluded);
     return;
